A caller that runs my_textread by name gets seven columns and cannot tell an unreadable context file from one without usable rows, since all seven are empty in both cases. Rows with a wrong field count show up only as console text, and a first or second line with a wrong field count falls back to its default silently. Let such a caller ask for an eighth result, 0 when the file was read and -1 when not, and a ninth with the line numbers that have fields but the wrong number of them, empty when there are none. Calls for seven results or fewer, and the console output, stay unchanged.

The registered entry point declares two inputs and seven outputs, and its function ignores the number of results the caller asked for. It returns the members A to G of ContextColumns and nothing else. Whatever the reader learns about the file on the way is therefore lost to a caller by name, unless that caller reads the console.

The first loss is whether the file was read at all. When it cannot be opened, the reader returns early with columns that were never filled. When it opens but holds no acceptable row, cellRowOrEmpty turns seven empty lists into seven empty values. The two outcomes look the same from outside, although one calls for another path and the other for a look inside the file.

The second loss concerns lines with the wrong number of fields. A row without exactly seven fields is skipped, and if it has any fields, a console message names its line. A program cannot act on that message. The two setting lines are worse off: the setting lambda stores the fallback first and replaces it only when there are exactly two fields. A first line holding just "In Air" thus leaves PRESS_TARE at "In Water", and nothing in that lambda reports it.

I want to keep the C++ function as it is. read_qnt_calfiles calls my_textread with a path and a name and takes a ContextColumns from it, and that struct is declared in the header, so new members there would reach further than this need. Instead I move the body into a file-local readContext, which returns a ContextReading holding the columns, a status and the list of wrong lines. my_textread then returns only the columns of that reading.

For the status I use 0 and -1, because CalTables already gives its status that meaning for calibration files. The member starts at -1 and becomes 0 right after the early return for a missing or unusable file. The failure path therefore needs no assignment of its own, and no later step can leave a successful reading marked as failed.

For the wrong lines, one list is enough. The rule is the same everywhere: the line has fields, but not the number its position requires, which is two on the first two lines and seven after that. The line number tells the caller which case applies. I considered returning the skipped rows themselves, but the number is what someone needs to correct the file, and it is also what the console message prints. The loop index and the setting index both count from 0, so I store the index plus 1.

A line that yields no fields is not listed, whether it is a row or a setting. For rows this matches the present condition, which prints only when f.numel() is above 0. For settings it means that a blank or missing first line still gives the fallback without an entry in the list. I think that is right, because there is no content there that was rejected. Since the settings are handled before the rows and the rows in file order, the numbers come out ascending.

Take a file whose first line is "In Air" alone, whose second line has two fields, whose third and fourth lines are complete rows and whose fifth line has six fields. Under the present lines the caller gets columns of two entries each, PRESS_TARE is "In Water", and the console says that line 5 was skipped with 6 fields where 7 are needed. Under the new lines all of that is the same, and a call for nine results also gets 0 and the row 1, 5. For a file that does not exist, the columns are empty as before, the eighth result is -1 and the ninth is empty. A file holding only two good setting lines gives the same empty columns but 0 as its eighth result.

The entry point has to declare nine outputs, because the table checks the requested count against that number. To leave existing calls alone, the extra values are appended only when nargout is above 7 and above 8 respectively. A call for seven or fewer results, including one that asks for none, still receives a list of exactly seven. The input check stays at two arguments. The ninth result is the plain empty value when the list is empty, in line with how the columns behave, so I do not depend on the shape Value::row would give to zero numbers.

The console output stays untouched. It would be tempting to print a line for a rejected setting as well, but that would alter what every present caller sees, whereas the ninth result informs only those who ask for it. The comment at the top of the file describes how an unreadable file is reported, so it should also mention the two further results.

A test should call the entry point by name with nine results on the five-line file above and expect 0 and the numbers 1 and 5, then on a missing file and expect -1 and an empty ninth value. It should also pin down that a call for seven results returns seven values, and that a blank first line gives the fallback without being listed. A file with two good setting lines and no rows is worth a case too, since telling it from a missing file is the main reason for the eighth result.

@@ -2,7 +2,9 @@
  * Reads a TAB-separated context file into seven parallel columns and, on the way, stores its first
  * two lines in two runtime globals. The path is resolved first, then the lines are read, the
  * globals set and the remaining rows collected. A file that can't be read gives a console line and
- * empty-handed columns instead of an error, so callers must check for that.
+ * empty-handed columns instead of an error, so callers must check for that. A caller by name may
+ * ask for two results beyond the columns: the eighth tells whether the file was read, the ninth
+ * lists the lines that have fields but the wrong number of them.
  */
 #include "my_textread.h"
 
@@ -21,8 +23,20 @@
 
 using platform::runtime::Value;
 
-ContextColumns my_textread(const std::string& filepath, const std::string& filename) {
-    ContextColumns out;
+namespace {
+
+// What one reading of a context file gives: its columns and how the reading went.
+struct ContextReading {
+    ContextColumns columns;
+    // 0 when the file was read, -1 when it could not be, as in CalTables.
+    int status = -1;
+    // The numbers (from 1, ascending) of the lines that have fields but not as many as their
+    // place in the file needs: two on lines 1 and 2, seven from line 3 on.
+    std::vector<double> wrongLines;
+};
+
+ContextReading readContext(const std::string& filepath, const std::string& filename) {
+    ContextReading out;
     const ContextFilePath where = contextFilePath(filepath, filename);
     const auto lines = where.problem.empty() ? readTextLines(where.path) : std::nullopt;
     // Covers both an unusable path, which is never opened, and a failed read. Returning here
@@ -32,6 +46,8 @@
                                      (where.problem.empty() ? "" : " (" + where.problem + ")"));
         return out;
     }
+
+    out.status = 0;
 
     const std::vector<Value> tab{Value(9.0)};
     const auto fields = [&](const std::string& line) {
@@ -44,7 +60,12 @@
         platform::runtime::setGlobal(global, Value::str(fallback));
         if (line >= lines->size()) return;
         const Value f = fields((*lines)[line]);
-        if (f.numel() == 2) platform::runtime::setGlobal(global, f.cellAt(1));
+        if (f.numel() == 2) {
+            platform::runtime::setGlobal(global, f.cellAt(1));
+        } else if (f.numel() > 0) {
+            // The fallback stands although the line says something; a blank line is not noted.
+            out.wrongLines.push_back(static_cast<double>(line + 1));
+        }
     };
     setting(0, "PRESS_TARE", "In Water");
     setting(1, "WATER_MEDIUM", "sea water");
@@ -58,19 +79,28 @@
         if (f.numel() != 7) {
             // An empty field between two TABs vanishes in the splitting, so such a row would
             // otherwise disappear unnoticed.
-            if (f.numel() > 0)
+            if (f.numel() > 0) {
+                out.wrongLines.push_back(static_cast<double>(l + 1));
                 platform::runtime::printLine("my_textread: " + where.shown + " line " +
                                              std::to_string(l + 1) +
                                              " skipped: " + std::to_string(f.numel()) +
                                              " TAB-separated fields where 7 are needed");
+            }
             continue;
         }
         // A row enters all seven columns or none, so equal indexes stay on the same row.
         for (std::size_t k = 0; k < 7; ++k) columns[k].push_back(f.cellAt(k));
     }
-    Value* outputs[] = {&out.A, &out.B, &out.C, &out.D, &out.E, &out.F, &out.G};
+    ContextColumns& c = out.columns;
+    Value* outputs[] = {&c.A, &c.B, &c.C, &c.D, &c.E, &c.F, &c.G};
     for (std::size_t k = 0; k < 7; ++k) *outputs[k] = cellRowOrEmpty(std::move(columns[k]));
     return out;
+}
+
+}  // namespace
+
+ContextColumns my_textread(const std::string& filepath, const std::string& filename) {
+    return readContext(filepath, filename).columns;
 }
 
 namespace {
@@ -78,16 +108,26 @@
 using platform::runtime::Args;
 using platform::runtime::Results;
 
+// The results of a call by name: always the seven columns, then the status and the wrong lines
+// only for a caller that asks for them, so that a call for the columns gets just these.
+Results readingResults(int nargout, const ContextReading& reading) {
+    const ContextColumns& c = reading.columns;
+    Results results{c.A, c.B, c.C, c.D, c.E, c.F, c.G};
+    if (nargout > 7) results.push_back(Value::scalar(reading.status));
+    if (nargout > 8)
+        results.push_back(reading.wrongLines.empty() ? Value() : Value::row(reading.wrongLines));
+    return results;
+}
+
 void registerMyTextread() {
     platform::runtime::registerEntryPoint({
         "my_textread",
-        [](int, const Args& a) -> Results {
+        [](int nargout, const Args& a) -> Results {
             platform::runtime::checkArgumentCount(a.size(), 2, 2);
-            const ContextColumns c = my_textread(textOf(a[0]), textOf(a[1]));
-            return {c.A, c.B, c.C, c.D, c.E, c.F, c.G};
+            return readingResults(nargout, readContext(textOf(a[0]), textOf(a[1])));
         },
         2,
-        7,
+        9,
     });
 }
 
